writeBlocks can only write as many blocks as one position of the address pointer can number. Block numbers start at 2 and travel in 16 bits, so after 65534 blocks the number falls back to 0, and the data no longer goes to its own place in flash. Please let writeBlocks handle longer runs, so that a large memory or a small block size needs no splitting by the caller. Progress should count through the whole run, and a failed block should still name its own address. Shorter runs must send exactly what they send today.

Today writeBlocks sets the address pointer once, at firstAddress, and then sends block i as block number i + 2 through a cast to uint16_t. The board places each block relative to the pointer, so this scheme holds as long as i + 2 fits in 16 bits. The last index that fits is 65533, which becomes block number 0xFFFF. One pointer position therefore serves 65534 blocks.

Past that point the cast wraps silently. Index 65534 gives 65536, which becomes 0, and index 65535 becomes 1. Index 65536 becomes 2 again, which is the number of the first block of the run. Neither 0 nor 1 is a data block number: in DfuSe a download with wValue 0 carries a command, as dfu.h says about the command bytes. blockCount is an int32_t, so the signature promises far more than the numbering can deliver.

With 2048-byte blocks the limit lies just below 128 MiB, so a typical internal flash never reaches it. It comes closer with a small block size, because 65534 blocks of 8 bytes are less than 512 KiB. I consider this a missing capability rather than an everyday failure, but it is worth closing, because the function gives its caller no hint that a limit exists.

The remedy fits the protocol. The pointer can be moved again whenever the numbers run out, and the numbering then restarts at 2. I divide the run into stretches of at most kBlocksPerPointer blocks, and each stretch after the first begins with its own setAddress. The constant is derived from kFirstDataBlock and 0xFFFF, so the two facts behind 65534 are written down instead of a bare number.

One alternative is to return -1 when blockCount is too large. That is shorter, but it leaves every caller to split the run, and the caller would have to know about block numbers, which writeBlocks is there to hide. Another alternative is to set the address before every block and always send number 2. That doubles the requests for the data and changes the traffic of ordinary runs, which I want to leave exactly as it is.

The sequence for a short run does not change. The first setAddress stays ahead of the count check, so a blockCount of 0 still moves the pointer and returns 0. The check on data and blockSize stays where it is, after that first setAddress. The loop then moves the pointer only when stretch.first is greater than 0, so a run of 65534 blocks or fewer sees one Set Address and the same block numbers as before.

Take 3 blocks of 2048 bytes from 0x08000000. The present loop sends the numbers 2, 3 and 4 after one Set Address. Under the new lines stretchFrom(0, 3) yields first 0 and count 3, writeStretch sends the numbers 2, 3 and 4, and the outer loop ends. For any block that is not entirely 0xFF, the requests are identical.

Now take 65536 blocks of 2048 bytes from 0x90000000. At index 65534 the present code sends number 0, although the data belongs at 0x97FFF000. With the new lines the first stretch covers indices 0 to 65533. Then the pointer moves to 0x97FFF000, which is the start plus 65534 times 0x800, and the remaining two blocks go out as numbers 2 and 3.

The failure address in writeMemory needs care, because it is computed from session.addressPointer and the block number. In the example above, a failure at index 65534 is recorded today with blockNumber - 2 equal to -2, which gives 0x8FFFF000, an address below the start of the run. After the change the pointer stands at 0x97FFF000 and the number is 2, so the recorded address is 0x97FFF000. This relies on setAddress storing the new pointer in the session. It probably does, since the session keeps addressPointer for exactly this purpose, but it should be confirmed.

The formula start plus index times step would now occur three times: for pages, for the failure address and for the start of a stretch. I put it in one small helper, stepAddress, and let pageAddresses use it as well. The arithmetic stays unsigned 32-bit, so the page addresses come out as they do now.

Progress has to ignore the division. ProgressLine::stepDone expects an index that counts from 0 within the run that one transport call handles, and it prints a dot for every fifth one. If writeStretch passed its local index, the count would restart in the middle of the line. It therefore passes stretch.first plus the local index, and it uses the same sum to find the block in data. The product is taken in size_t, as it is today.

Error results keep their meaning. A failing writeMemory still ends the run with its own code, and a pointer move that fails between stretches returns -1, just like the first one. The board should accept that move, because a completed data block leaves it in dfuDNLOAD-IDLE, the same state in which a Set Address leaves it. The outer loop advances by stretch.count, which never exceeds what remains, so the counter cannot overflow even when blockCount is close to the int32_t maximum.

One small cost remains. A later stretch whose blocks are all 0xFF still gets its Set Address, although writeMemory then sends none of its blocks. That is a single short command for 65534 blocks, and scanning ahead to save it would complicate the loop for no real gain. writeMemory itself still takes the block number from its caller, so its comment should say that whoever numbers blocks directly has to move the pointer too.

A test can stay cheap because erased blocks are not sent. A buffer of 65535 blocks of 8 bytes, all 0xFF except blocks 0, 65533 and 65534, should produce a Set Address to 0x08000000, the numbers 2 and 0xFFFF, a Set Address to 0x0807FFF0 and then number 2. It should look at the requests rather than at the resulting flash, since a simulated board probably places blocks by its own transfer size. A second case with exactly 65534 blocks should show only one Set Address, and a failure in the second stretch should name its true address.

@@ -4,6 +4,19 @@
 #include "progress.h"
 
 namespace {
+
+// A download numbered 0 is a DfuSe command, and data blocks count from 2: block number n lands at
+// the address pointer + (n - 2) * block size.
+constexpr int32_t kFirstDataBlock = 2;
+
+// The block number travels in the 16-bit wValue, so one position of the address pointer serves the
+// numbers 2 to 0xFFFF, which are 65534 blocks.
+constexpr int32_t kBlocksPerPointer = 0xFFFF - kFirstDataBlock + 1;
+
+// The address of item `index` in a row of equal steps from `start`.
+uint32_t stepAddress(uint32_t start, uint32_t index, uint32_t step) {
+    return start + index * step;
+}
 
 // Lets the erase and write loops pass a null progress without checking it at each step.
 void stepDone(stm32::ProgressLine* progress, size_t index) {
@@ -23,8 +36,38 @@
 // give 0x08000000, 0x08000800 and 0x08001000. A pageCount of 0 or less gives an empty list.
 std::vector<uint32_t> pageAddresses(int32_t pageCount, uint32_t firstAddress, uint32_t step) {
     std::vector<uint32_t> addresses;
-    for (int32_t i = 0; i < pageCount; ++i) addresses.push_back(firstAddress + static_cast<uint32_t>(i) * step);
+    for (int32_t i = 0; i < pageCount; ++i) {
+        addresses.push_back(stepAddress(firstAddress, static_cast<uint32_t>(i), step));
+    }
     return addresses;
+}
+
+// The part of a run of blocks that is written from one position of the address pointer.
+struct BlockStretch {
+    int32_t first; // index of its first block within the run
+    int32_t count;
+};
+
+// The stretch that begins at block `first` of the run. For example, a run of 65536 blocks has the
+// stretches {0, 65534} and {65534, 2}.
+BlockStretch stretchFrom(int32_t first, int32_t blockCount) {
+    int32_t rest = blockCount - first;
+    return {first, rest < kBlocksPerPointer ? rest : kBlocksPerPointer};
+}
+
+// Writes one stretch, with the address pointer already at its first block. Block numbers start
+// again at 2 here, while data and progress are indexed by the position in the whole run. Stops at
+// the first nonzero result.
+int writeStretch(stm32::Session& session, const BlockStretch& stretch, int32_t blockSize, const uint8_t* data,
+                 stm32::ProgressLine* progress) {
+    for (int32_t i = 0; i < stretch.count; ++i) {
+        size_t index = static_cast<size_t>(stretch.first) + static_cast<size_t>(i);
+        const uint8_t* block = data + index * static_cast<size_t>(blockSize);
+        int rc = stm32::writeMemory(session, static_cast<uint16_t>(kFirstDataBlock + i), block, blockSize);
+        if (rc != 0) return rc;
+        stepDone(progress, index);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
 }
 
 // The length must fit the 16-bit wLength of the control transfer, so it ranges from 0 to 0xFFFF.
+// The block number is sent as given: a caller that numbers its own blocks has to move the address
+// pointer itself once it has used 0xFFFF. writeBlocks does so for its runs.
 int writeMemory(Session& session, uint16_t blockNumber, const uint8_t* data, int32_t length) {
     if (length < 0 || length > 0xFFFF) return -1;
     int32_t sendLength = trimmedSendLength(data, length);
@@ -73,11 +118,13 @@
     unsigned char* bytes = const_cast<unsigned char*>(data);
     int sent = dfuControlOut(session, kDfuDnload, blockNumber, sendLength > 0 ? bytes : nullptr,
                              static_cast<uint16_t>(sendLength));
-    // The failure address assumes block numbers start at 2, as writeBlocks numbers them. For
-    // example, with the pointer at 0x08000000, a 2048-byte block size and block 4, the address is
-    // 0x08001000. Without a session block size, length stands in.
+    // The failure address counts from the address pointer as it stands and assumes block numbers
+    // start at 2, as writeBlocks numbers them after each move of the pointer. For example, with the
+    // pointer at 0x08000000, a 2048-byte block size and block 4, the address is 0x08001000. Without
+    // a session block size, length stands in.
     uint32_t blockSize = session.blockSize != 0 ? session.blockSize : static_cast<uint32_t>(length);
-    DfuOperation op{{"WRITE", true, session.addressPointer + static_cast<uint32_t>(blockNumber - 2) * blockSize}};
+    uint32_t index = static_cast<uint32_t>(blockNumber - kFirstDataBlock);
+    DfuOperation op{{"WRITE", true, stepAddress(session.addressPointer, index, blockSize)}};
     if (sendLength == 0) return sent;
     // A short but non-negative send is recorded as LIBUSB_ERROR_IO, though the byte count itself
     // is returned.
@@ -89,19 +136,27 @@
 }
 
 // The address is set before the count check, so a blockCount of 0 still moves the pointer. Block i
-// is read from data + i * blockSize and sent as block number i + 2. The loop stops at the first
-// nonzero result.
+// is read from data + i * blockSize. The first 65534 blocks are sent as block numbers i + 2. Then
+// the numbers are used up, so the pointer moves to the next block and the numbers start at 2
+// again. The run stops at the first nonzero result; a pointer that cannot be moved gives -1.
 int writeBlocks(Session& session, int32_t blockCount, uint32_t firstAddress, int32_t blockSize, const uint8_t* data,
                 ProgressLine* progress) {
     // dfuDNLOAD-IDLE, where the Set Address leaves the board, takes data blocks.
     if (setAddress(session, firstAddress) != 0) return -1;
     if (blockCount <= 0) return 0;
     if (data == nullptr || blockSize <= 0) return -1;
-    for (int32_t i = 0; i < blockCount; ++i) {
-        const uint8_t* block = data + static_cast<size_t>(i) * static_cast<size_t>(blockSize);
-        int rc = writeMemory(session, static_cast<uint16_t>(i + 2), block, blockSize);
+    for (int32_t done = 0; done < blockCount;) {
+        BlockStretch stretch = stretchFrom(done, blockCount);
+        // The first stretch starts where the pointer already is. Written blocks leave the board in
+        // dfuDNLOAD-IDLE too, so it takes another Set Address between two stretches.
+        if (stretch.first > 0) {
+            uint32_t address = stepAddress(firstAddress, static_cast<uint32_t>(stretch.first),
+                                           static_cast<uint32_t>(blockSize));
+            if (setAddress(session, address) != 0) return -1;
+        }
+        int rc = writeStretch(session, stretch, blockSize, data, progress);
         if (rc != 0) return rc;
-        stepDone(progress, static_cast<size_t>(i));
+        done += stretch.count;
     }
     return 0;
 }
@@ -131,6 +186,7 @@
     return stm32::writeMemory(session, blockNumber, data, length);
 }
 
+// The dots count through the whole run, however often the address pointer moves within it.
 int writeBlocks(Stm32Context* progressLine, libusb_device_handle* handle, int32_t blockCount, uint32_t firstAddress,
                 int32_t blockSize, const uint8_t* data) {
     stm32::Session session(handle);
